The fuzz target for the profiles file saves what it read and reads it a second time, but then compares only the profile names and which profile is current. A save that lost a player's stars, items or hearts would pass unnoticed, although that progress is what the file exists to keep. The second read should also have to give each profile the same tutorial and cursor flags, heart count, item counts, statistic counts, and level and pack progress. Text that saving may legitimately respell must not raise false alarms. Please include a starting input that exercises this.

The target's last check compares `again` with `read` through three things: `names`, `hasCurrent` and `current`. `Profiles` holds nothing else, so whatever else a profile carries can change between the two reads and the function still returns 0. The header comment promises just as little: the same profiles, the same names, the same current one. Yet a profile's value to its player lies in its levels, items and hearts, and a writer that dropped any of these would look perfectly healthy here.

Take a profile `a` whose level `pack01.01` has `stars` set to 3, and suppose the save forgot the "levels" element. Under the present condition both name lists hold `a` and both reads agree on the current profile, so the input passes. With the contents compared as well, the first read yields the line `level pack01.01 stars 3`, the second yields no such line, the two texts differ and the target aborts.

I describe each profile as one text and keep these texts in `Profiles` beside the names, in the same order. A single vector comparison then covers everything, and `profilesOf` remains the one place that says what must survive. The alternative is an equality operator on the profile classes, but those live elsewhere, and an operator there would have to decide about refill queues and fractions, which a round trip need not return bit for bit. The text form also lets me choose exactly which parts are promised.

The main difficulty is text that cannot come back as it was. The input is arbitrary bytes, while `checkXmlText` demands that the saved file be valid XML text, so a level name with a stray byte has to be respelled on the way out, probably with U+FFFD as `toXmlText` does. A tab given as a character reference may also come back as a blank, depending on how the XML writer escapes it. Comparing such names blindly would report the writer for doing its job.

I therefore compare only entries whose name, key and value consist of visible ASCII characters and are not empty. Excluding the blank matters as much as excluding the control characters. If a level `a&#9;b` came back as `a b`, it could overwrite another level really called `a b`, and the comparison would then blame a collision that the input itself caused. A respelled name contains a blank or U+FFFD, so it never lands on a name that I do compare. Everything the game writes in the seeds for its own levels, such as `tutorial01.01_plus`, is plain in this sense.

Items need one more allowance. `getItemCount` gives 0 for an absent item, so an item stored with 0 and an item not stored mean the same to the game. I leave zero counts out of the text, which keeps the check independent of whether the writer bothers to store them. For example, `life` at 7 contributes `item life 7`, while `life` at 0 contributes nothing in either read.

For the statistics I use the six counts that `checkRanges` already inspects. That function insists that each one present reads as the decimal text of its own integer, so its value should survive being written and parsed again. I move the six names into `kCounts`, so that the range check and the round trip cannot drift apart. The loop in `checkRanges` goes over the same names in the same order as before.

For the hearts I compare only `count`. The countdown and the refill times are tied to the wall clock, which moves on between the two reads, and `gcHealth` documents that it resumes the clock after reading. The heart count is documented to change through losing, adding, refilling and `update`, so a plain save and read should leave it alone. Volumes and the best level time are fractions, and whether they return exactly depends on how many digits are written. I leave them out and say so in the comment above `contentOf`.

The new seed gives the fuzzer a start on the parts that now matter. It repeats the item `life` and the key `stars`, puts `<`, `&` and a quotation mark into a level name, and places levels `a&#9;b` and `a b` side by side. Since `KCPropertyMap::load` overwrites, `stars` given as 1 and then 3 reads as 3, and 3 is what the second read must give too. The escaped name is made of visible characters, so it is compared, whereas the two names with a tab and a blank are skipped.

A good trial is to disable the writing of one part at a time, for instance the pack progress, and confirm that this seed makes the target abort. With the program as it stands, every seed should run through. The comparison stays at the end, after the names, so a failure there still means that the second read disagrees with the first. The header comment has to list the wider promise, because readers take the target's contract from it.

@@ -4,7 +4,8 @@
 // (hearts, their maximum, refill times, statistics), so that buying back the
 // hearts and catching up with the clock end at once. What was read must
 // survive a save and a second read: the same profiles, the same names, the
-// same current one; and the saved file is always text an XML reader takes.
+// same current one, and in each the same flags, hearts, items, counts and
+// progress; and the saved file is always text an XML reader takes.
 #include "engine/base/WideText.h"
 #include "engine/kit/KCPlayerManager.h"
 #include "fuzz/FuzzSupport.h"
@@ -118,12 +119,25 @@
         // current one by its spelling.
         "<Players current=\"QA\"><player name=\"Q&#x41;\"/><player name=\"QA\"/><player name=\"A\tB\"/>"
         "<player name=\"A B\"/><player name=\"A&#0;B\"/><player name=\"A\"/><player name=\"QA\"/></Players>",
+        // Items and progress given twice, names XML must escape, and names
+        // that may read alike once saved.
+        "<Players current=\"a\"><player name=\"a\" passed_tutorial=\"1\" game_cursor=\"1\"><playeritems>"
+        "<item name=\"life\" count=\"5\"/><item name=\"life\" count=\"7\"/><item name=\"error\" count=\"0\"/>"
+        "</playeritems><levels><level name=\"pack01.&lt;&amp;&quot;\"><param key=\"stars\" value=\"1\"/>"
+        "<param key=\"stars\" value=\"3\"/></level><level name=\"a&#9;b\"><param key=\"stars\" value=\"1\"/></level>"
+        "<level name=\"a b\"><param key=\"stars\" value=\"2\"/></level></levels>"
+        "<packs><pack name=\"pack01\"><param key=\"is_lock\" value=\"true\"/></pack></packs>"
+        "<health count=\"2\"/><statistic><param key=\"hint_use\" value=\"4\"/></statistic></player></Players>",
         // A name longer than the name box takes; elements nested far deeper
         // than any save.
         "<Players current=\"" + std::string(300, 'n') + "\"><player name=\"" + std::string(300, 'n') + "\"/></Players>",
         nestedInAPlayer(3000),
     };
 }
+
+// The statistics that are counts.
+constexpr const char* kCounts[] = {"money", "money_max", "hint_use", "without_hint_in_row", "without_error_in_row",
+                                   "fail_level_in_row"};
 
 // Every count of a profile read lies in its range, and its name is one the
 // name box could have typed: not empty, no longer than the box takes, of
@@ -146,8 +160,7 @@
             hearts.period > gcHealth::kLongestPeriod || !(hearts.countdown >= 0.0) ||
             int64_t(hearts.refillQueue.size()) > std::max(missing, 0))
             std::abort();
-        for (const char* count : {"money", "money_max", "hint_use", "without_hint_in_row", "without_error_in_row",
-                                  "fail_level_in_row"})
+        for (const char* count : kCounts)
             if (profile->statistics.getInt(count) < 0 ||
                 (profile->statistics.find(count) &&
                  profile->statistics.getString(count) != std::to_string(profile->statistics.getInt(count))))
@@ -199,8 +212,44 @@
     }
 };
 
+// Text of visible ASCII characters only, which a save gives back as it is.
+// Other text may come back respelled (what XML does not allow is replaced, a
+// tab may read as a blank), but never as text of this kind.
+bool isPlain(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7F'; });
+}
+
+void addProgress(std::ostream& out, const char* kind, const KCPlayer::Progress& progress)
+{
+    for (const auto& [name, properties] : progress)
+        for (const auto& [key, property] : properties.entries())
+            if (isPlain(name) && isPlain(key) && isPlain(property.getString()))
+                out << kind << ' ' << name << ' ' << key << ' ' << property.getString() << '\n';
+}
+
+// What a save must keep of a profile besides its name, as text. Left out are
+// the refill times, which follow the clock, and the fractions (volumes, the
+// best time), which may be rounded. An item at 0 is the same as none.
+std::string contentOf(const KCPlayer& player)
+{
+    const auto& profile = dynamic_cast<const gcPlayer&>(player);
+    std::ostringstream out;
+    out << "flags " << profile.passedTutorial << profile.gameCursor << '\n';
+    out << "hearts " << profile.health.count << '\n';
+    for (const auto& [item, count] : profile.items)
+        if (count != 0 && isPlain(item))
+            out << "item " << item << ' ' << count << '\n';
+    for (const char* count : kCounts)
+        out << count << ' ' << profile.statistics.getInt(count) << '\n';
+    addProgress(out, "level", profile.levelProgress);
+    addProgress(out, "pack", profile.packProgress);
+    return out.str();
+}
+
 struct Profiles {
     std::vector<std::wstring> names;
+    std::vector<std::string> contents; // one for each name
     std::wstring current;
     bool hasCurrent = false;
 };
@@ -209,6 +258,8 @@
 {
     Profiles out;
     out.names = manager.names();
+    for (const auto& each : manager.players())
+        out.contents.push_back(contentOf(*each));
     if (manager.current()) {
         out.hasCurrent = true;
         out.current = manager.current()->name;
@@ -281,7 +332,8 @@
     if (!loadPlayers(second, folder))
         std::abort();
     const Profiles again = profilesOf(second);
-    if (again.names != read.names || again.hasCurrent != read.hasCurrent || again.current != read.current)
+    if (again.names != read.names || again.hasCurrent != read.hasCurrent || again.current != read.current ||
+        again.contents != read.contents)
         std::abort();
     return 0;
 }
